The fixed tables behind the price-volume box's check mark and its nature-share rows are bare lists of numbers. A reader has to count columns to tell a share index from a turn index or a colour, and has to compare coordinates to see how the tick is thickened. Make both readable where they stand, so that a later change can't silently swap two values. The painted result must stay the same.

Both places describe something simple in a form that hides it. The check mark is a table, kCheck, of six rows with four integers each, and the loop passes them on as l[0] to l[3]. The comment above it says that there are two strokes, each drawn three times one pixel apart, but the table doesn't express that. I only see it by comparing rows: the first three differ only in their y values, and so do the last three. Moving the tick by one pixel means changing numbers in all six rows consistently.

The kRows table is worse, because six of its eight columns are plain int. The first row reads kShareLongTurnover, kShareShortTurnover, -1, -1, 21, 19, and nothing there says that -1 means "no turn share" or that 21 and 19 are colours. The compiler accepts any two of those six values exchanged. The last row is an easy one to get wrong, since it has the short side on the left: kShareShortClose comes before kShareLongClose, and the turn indexes follow the same order.

For the tick I use a loop over a vertical offset dy from -1 to 1 with one PvLine call per stroke, so the code says what the comment says. Naming the four columns of kCheck would make the call clearer but would keep six rows for two strokes. With dy at 0 the long stroke runs from (19, 11) to (25, 5), which is the first row of the table today. With dy at 1 it runs from (19, 12) to (25, 6), the second row, and with dy at -1 from (19, 10) to (25, 4), the third. The short stroke matches its three rows in the same way. The order of the six lines changes, but they all use the same pen, so the pixels should come out the same.

For the rows I use designated initializers. The header already defaults operator==, which is C++20, so the language version allows them. Regrouping each row into a left and a right record would also work, but then every expression that reads a row would have to change, for little extra clarity. I give leftTurn and rightTurn a default of -1, so the two rows without a turn part simply omit them. The row 多换/空换 still holds -1 and -1 for the turns and 21 and 19 for the colours, exactly as now. I leave the colours explicit in every row, because a default of 48 would hide a value that the first row overrides.

The designators have to follow the declaration order of Row, and they do. Since each Row object holds the same values as before, the code that reads the table needs no change. A test worth having would paint the box in comparison mode and check the tick's pixels, for example that (19, 10), (19, 11) and (19, 12) have the pen colour. For the rows, it could give each share a distinct value and check which side it appears on, above all for 空平 and 多平.

@@ -548,9 +548,10 @@
     SelectObject(dc, oldBrush);
     if (ComparisonMode) {
       // The tick's two strokes, each drawn three times one pixel apart to make it thicker.
-      static const int kCheck[6][4] = {{19, 11, 25, 5}, {19, 12, 25, 6}, {19, 10, 25, 4},
-                                       {17, 9, 19, 11}, {17, 10, 19, 12}, {17, 8, 19, 10}};
-      for (const auto &l : kCheck) PvLine(dc, l[0], l[1], l[2], l[3]);
+      for (int dy = -1; dy <= 1; ++dy) {
+        PvLine(dc, 19, 11 + dy, 25, 5 + dy);
+        PvLine(dc, 17, 9 + dy, 19, 11 + dy);
+      }
     }
   }
   // Text with an underline as wide as the text, which acts as a button. PriceVolumeMouseDown tests
@@ -743,14 +744,26 @@
   const HFONT font2 = PvFont(ViewFont2), font3 = PvFont(ViewFont3);
   struct Row {
     const char *left, *right;
-    int leftShare, rightShare, leftTurn, rightTurn;
+    int leftShare, rightShare;
+    // -1 in the rows whose shares have no turn part.
+    int leftTurn = -1, rightTurn = -1;
     int leftColor, rightColor;
   };
   static const Row kRows[4] = {
-      {"多换", "空换", kShareLongTurnover, kShareShortTurnover, -1, -1, 21, 19},
-      {"双开", "双平", kShareBothOpen, kShareBothClose, -1, -1, 48, 48},
-      {"多开", "空开", kShareLongOpen, kShareShortOpen, kShareLongOpenTurn, kShareShortOpenTurn, 48, 48},
-      {"空平", "多平", kShareShortClose, kShareLongClose, kShareShortCloseTurn, kShareLongCloseTurn, 48, 48},
+      {.left = "多换", .right = "空换",
+       .leftShare = kShareLongTurnover, .rightShare = kShareShortTurnover,
+       .leftColor = 21, .rightColor = 19},
+      {.left = "双开", .right = "双平",
+       .leftShare = kShareBothOpen, .rightShare = kShareBothClose,
+       .leftColor = 48, .rightColor = 48},
+      {.left = "多开", .right = "空开",
+       .leftShare = kShareLongOpen, .rightShare = kShareShortOpen,
+       .leftTurn = kShareLongOpenTurn, .rightTurn = kShareShortOpenTurn,
+       .leftColor = 48, .rightColor = 48},
+      {.left = "空平", .right = "多平",
+       .leftShare = kShareShortClose, .rightShare = kShareLongClose,
+       .leftTurn = kShareShortCloseTurn, .rightTurn = kShareLongCloseTurn,
+       .leftColor = 48, .rightColor = 48},
   };
   float most = 0;
   // Only the main shares set the scale. The loop relies on the enum listing every turn share from
